The state file tests check too little of what they promise. After a restart, the round-trip test looks at the current program, one program name and a single byte of the stored program. A state file that loses other parameters or another name would therefore still pass. The damaged-file test compares only the file's size, so a rewrite of the same length would go unnoticed. Please make the tests confirm that program 2's whole image, the live parameters and the whole name table survive a restart, and that a refused file keeps its exact contents.

The round-trip test starts one velmar-sim process, changes it, stops it and starts a second one on the same state path. The second half then checks the current program at byte 15, the sixteen bytes of program 2's name, and one byte of the image that comes back when program 2 is loaded. That byte is at 640 + 2 * 120 + 8, the mute flag of output 3. The image is 1600 bytes long, and beyond its size the test says nothing about the others.

An example shows how weak this is. Suppose the second process loads program 2 with the mute flag at byte 888 still 0, but with output 3's gain, which DeviceImage.h puts two bytes further on at 890, reset to 0 instead of the 360 that stands for 0 dB. Under the present lines the size is 1600 and byte 888 is 0, so the test passes. With a comparison of the whole image against what the first process answered, byte 890 differs and the test fails.

The best reference is the first process itself. I let it load program 2 once the setup frames have been answered, and keep the returned payload in storedImage. I do not want to spell out an expected image in the test, because that would copy the default parameters into it and tie it to values that have nothing to do with persistence. Comparing two answers from the same program asks exactly the right question: does the unit answer the same after a restart?

Loading program 2 in the first process is also safe for the existing checks. Program 2 is the one just stored, so the load should leave both the live parameters and the current program as they are, and the later expectation that byte 15 is 2 still holds. Reading the image with program number 0 would be an alternative, but the explicit load returns the stored copy, which is the thing the second process has to reproduce.

The names get the same treatment. I take a handshake from the first process and keep everything from byte 80 to the end of the 416-byte payload, then compare that range with the second process's handshake. I deliberately leave out the first 80 bytes, the system block, because I would have to check whether all of it is meant to be the same in two runs. The explicit GIG check stays, since equality alone would also hold if neither process had taken the rename.

The second process also has to come up with the right live parameters, not just the right stored program. I ask it for the image with kReadImage before program 2 is loaded, because the load replaces the live image and would hide a unit that started from defaults. SimDeviceState holds the live image next to the stored programs and is described as what the state file keeps between runs, so this expectation rests on the program's stated behaviour. It does not tell a saved live image from one rebuilt out of program 2, because the two are equal here.

The damaged-file test has the same kind of gap. Its comment says that an unchanged size shows the file was neither truncated nor rewritten, but only the first half follows. If the sim replaced the text with sixteen spaces, st_size would still be 16 and the present check would pass. Reading the file back and comparing it with "not a state file" catches that. I keep the size check and correct the comment. The buffer is larger than the text, so extra bytes would show up as well.

A small helper sends a request and returns the payload, or an empty vector when the write fails or the answer is not a well-formed frame. Each use is followed by a size assertion or compared with an image whose size is already asserted, so an empty result cannot pass. GoogleTest probably shortens a 1600-byte vector in its failure message and does not point at the differing byte. The single mute check therefore remains useful, and I repeat it in the first process, so that a mute that never reached the stored program is not mistaken for a persistence fault.

@@ -46,6 +46,15 @@
     // mkdtemp replaces the six X characters with a unique suffix and creates the directory; the
     // named file inside it is not created here.
     return std::string(::mkdtemp(dir)) + "/" + name;
+}
+
+// Sends one request and returns the payload of its answer, or an empty vector when the write fails
+// or no well-formed frame comes back.
+std::vector<uint8_t> AskPayload(int fd, const std::vector<uint8_t>& request) {
+    if (!simtest::WriteBytes(fd, request)) return {};
+    const auto reply = simtest::ReadFrame(fd);
+    if (!simtest::IsFrame(reply)) return {};
+    return simtest::PayloadOf(reply);
 }
 
 } // namespace
@@ -145,6 +154,10 @@
 
 TEST(SimBinary, theStateFileKeepsProgramsAndNamesBetweenRuns) {
     const std::string state = TempPath("unit.state");
+    const auto loadProgram2 = Hex("5A 5A 5A | 01 53 | A6 | 00 02 00 00 | 00 00 | AC AA");
+    // What the first process answers; the second one has to answer with the same bytes.
+    std::vector<uint8_t> storedImage;
+    std::vector<uint8_t> storedNames;
     {
         SimProcess sim({"--tcp", "0", "--state", state});
         uint16_t port = 0;
@@ -164,6 +177,14 @@
             // applied.
             EXPECT_TRUE(simtest::IsFrame(simtest::ReadFrame(fd))) << frame;
         }
+        // Program 2 was stored just now, so loading it only reads it back.
+        storedImage = AskPayload(fd, loadProgram2);
+        ASSERT_EQ(storedImage.size(), 1600u);
+        EXPECT_EQ(storedImage[640 + 2 * 120 + 8], 0); // output 3 muted before the restart
+        // The names fill the handshake payload from byte 80 to its end.
+        const auto handshake = AskPayload(fd, simtest::kHandshake);
+        ASSERT_EQ(handshake.size(), 416u);
+        storedNames.assign(handshake.begin() + 80, handshake.end());
         ::close(fd);
         sim.signal(SIGTERM);
         ASSERT_EQ(sim.wait(), 0);
@@ -186,11 +207,14 @@
     EXPECT_EQ(p[15], 2);
     EXPECT_EQ(std::string(p.begin() + 80 + 32, p.begin() + 80 + 48),
               std::string("GIG\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
-    ASSERT_TRUE(
-        simtest::WriteBytes(fd, Hex("5A 5A 5A | 01 53 | A6 | 00 02 00 00 | 00 00 | AC AA"))); // load 2
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 80, p.end()), storedNames);
+    // The live parameters are read before program 2 is loaded, because the load replaces them and
+    // would hide a unit that started from the defaults.
+    EXPECT_EQ(AskPayload(fd, simtest::kReadImage), storedImage);
     // Loading program 2 answers with the whole 1600-byte image and makes it the live one.
-    const auto image = simtest::PayloadOf(simtest::ReadFrame(fd));
+    const auto image = AskPayload(fd, loadProgram2);
     ASSERT_EQ(image.size(), 1600u);
+    EXPECT_EQ(image, storedImage);
     // Output blocks start at byte 640 and are 120 bytes each, so 640 + 2*120 is output 3; byte 8
     // is where the mute frame wrote its payload.
     EXPECT_EQ(image[640 + 2 * 120 + 8], 0); // output 3 muted as stored
@@ -212,9 +236,15 @@
     EXPECT_NE(sim.readAllStderr().find("not a velmar-sim state file"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(state.c_str(), &st), 0);
-    // 16 is the length of the text written above, so an unchanged size shows the sim neither
-    // truncated nor rewrote the file.
+    // 16 is the length of the text written above, so an unchanged size shows the sim did not
+    // truncate the file. A rewrite could keep the length, so the text is read back as well.
     EXPECT_EQ(st.st_size, 16);
+    f = std::fopen(state.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char kept[32];
+    const size_t keptSize = std::fread(kept, 1, sizeof kept, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(kept, keptSize), "not a state file");
     ::unlink(state.c_str());
     ::rmdir(state.substr(0, state.rfind('/')).c_str());
 }
